Listing without regard to case, across all fields or for a mail client can stop with the "too large to open" message on a list that does fit in memory. What it finds is kept in a form several times the size those people take in the list, so a common text in a big list exhausts memory where the exact search still works. The memory these searches need for what they find should stay close to its size in the list. Printed lines, their order, the mail count and the exit statuses should stay as they are.

The list command has two ways of searching. When case is ignored, or `any` or `mutt` is set, it calls `findRecords`, which reads the whole list and returns a `std::vector<Record>`. Otherwise it calls `searchDataFile`, which fills a `MatchList`. Both calls stand in the same `try`, and a `std::bad_alloc` from either is reported with the cause `TooLargeToOpen`.

The trouble lies in what `findRecords` keeps. A `Record` is four `std::string` objects, and each match gets its own `Record` through `found.emplace_back()`. The string objects cost memory even when the values are tiny or empty, and a longer value adds a heap block of its own. The vector also has to hold its old and its new storage at the same moment whenever it grows.

Take a person written as Ann, Lee, 555-0100 and ann@example.com. As four quoted lines with CR LF ends, that is 7, 7, 12 and 19 bytes, so 45 bytes in the list. Where a `std::string` takes 32 bytes, which is usual on 64-bit systems, the same person is 128 bytes in the vector. With ten million such people and a text that all of them match, the list is 450 MB and the `Record` objects alone are 1.28 GB. A vector that doubles its storage ends with room for 16,777,216 records, which is about 2.1 GB, and it needs half of that again during its last growth.

So the message is wrong for such a run. The list was opened and read, and what did not fit was the program's own copy of the matches. An exact search for a text that finds the same people succeeds, because `MatchList` keeps each match as the four item lines it has in a file and decodes a record only when it is asked for. The user sees one search work and then, after adding the option that ignores case, is told that the list cannot be opened.

The remedy is to let `findRecords` fill a `MatchList` too. The class already offers `addRecord` for a record given by its values, so nothing new is needed from the data layer. For the ten million people above, the matches then take about 450 MB beside the 450 MB of text, plus a small index. The text is a local of `findRecords`, so it is released before anything is printed.

`addRecord` wants a `Record`, while the callback receives views that last only until it returns. I still copy the values into strings, but into a single `Record` declared outside the callback and used again for every match. Its strings keep their capacity from one match to the next, so this copy stays the size of one person however many are found. Every field is assigned each time, so no value can leak from one match into the next.

I also read the list with `readDataFileBlock` instead of `readDataFile`. The data layer describes it as the same read into a block of its own and as the cheaper way to hold a large list. `sourceOf` takes a `std::string_view`, which `view()` on the block supplies, so the walk itself stays as it is. A file that does not exist yet should still read as an empty list, since the block version promises the same as the string version.

Reading the list as a stream in this path would save the text as well, and I considered it. The data layer offers no streamed walk of the data file with a caller's own test, only `searchDataFile` with its exact search in one field. Building one here from a file handle would mean repeating the shared lock and the repair of a save that was cut off, which belong below this command. Removing the copy several times the list's size is the part that can be done properly in this place.

The mail formats have a second growing copy. The present code collects every printed line in the string `lines`, because the count line comes first and people without an e-mail address are not counted. If those people are left out during the walk, `matches.size()` is already the right count, and each line can go straight to the output. That is why `findRecords` takes a `withEmail` argument, for which the caller passes `mutt`.

A small case shows that the results agree. Suppose the list holds Ann Lee with ann@example.com and 555-0100, and Bob Lee without an address, and a mail client asks for lee. Today both people go into the vector, the loop skips Bob because his `Field::Email` is empty, `found` ends at 1, and one line is printed with the address, Ann Lee and the phone. With the new code Bob is dropped before the query is tested, `matches` holds one record, and the same count and the same line come out. If only Bob is in the list, both versions count 0 and exit with `kExitProblem`.

Since both searches now end in the same type, the code after them can be shared. One check reports a failed search with "could not be read", and one `finishOutput` call derives the status from `matches.empty()`. The tab lines for the exact search and for the others come from one helper, which calls `recordLine` on each match in order as both loops do today. The `RecordSearch` object stays inside the exact branch, so the other searches do not set up its buffer for nothing.

There is one difference when memory runs out late. Today a mail client's lines are complete before the first is written, so a failure while they are being built leaves the output untouched. With the new code a failure while a match is being decoded can come after some lines are out. The tab formats already behave that way, and the run still says so on `streams.err` and returns `kExitProblem`. Decoding one person at a time needs so little memory that I accept this in exchange for not holding all the lines.

The values must survive being written into the `MatchList` and read back, quotes and line breaks included. The exact search already prints what comes out of that class, and `addRecord` probably writes items the way an added person is written to the file. The values handed to the callback are already UTF-8, so the decoding should not take them for an older character set. I still want that covered by a check, because the searches that ignore case did not go through this form before.

Tests should run a search that ignores case over a value holding a quote, a line break and an accented letter, and expect the line that the exact search prints for the same person. For the mail formats they should cover a matching person without an address, alone and beside one who has an address, and compare the count, the lines and the exit status. A missing data file should give no lines and `kExitProblem`. The memory saving itself is hard to pin down in a unit test, although a run under a memory limit with a large generated list would show it.

@@ -2,14 +2,14 @@
  * Runs the list command: it reads options and at most one text to look for, builds a Query and
  * prints the matching records as tab lines or in a mail client's query format. An exact search in
  * one field uses searchDataFile; a search without case, in all fields or for a mail client reads
- * the whole list and tests each record through ListValues and Query::matches. Finding nothing
- * exits with a problem status, and running out of memory is reported as the list being too large
- * to open.
+ * the whole list and tests each record through ListValues and Query::matches. Either way the
+ * matches are kept in a MatchList, which takes about the bytes they have in the list, and are
+ * decoded one at a time as they are printed. Finding nothing exits with a problem status, and
+ * running out of memory is reported as the list being too large to open.
  */
 #include <new>
 #include <optional>
 #include <ostream>
-#include <vector>
 
 #include "CaseFolding.h"
 #include "ContactCommands.h"
@@ -18,33 +18,58 @@
 #include "ListQuery.h"
 #include "ListValues.h"
 #include "disk/DataFilePath.h"
+#include "memory/LargeBlock.h"
+#include "records/MatchList.h"
 
 namespace tesselby {
 
 namespace {
 
-// Every whole record of the list that the query matches, in file order.
-Result<std::vector<Record>> findRecords(const std::filesystem::path& list, const Query& query)
+// Adds every record of the list that the query matches to matches, in file order; withEmail leaves
+// out those without an e-mail address.
+Status findRecords(const std::filesystem::path& list, const Query& query, bool withEmail, MatchList& matches)
 {
     // The whole list is read into memory before it is walked.
-    const Result<std::string> text = readDataFile(list);
+    const Result<LargeBlock> text = readDataFileBlock(list);
     if (!text)
         return text.error();
-    std::vector<Record> found;
     // The views in Values last only until the callback returns, so each matching record is copied
-    // into strings here.
+    // into strings here: always the same four, so that only the bytes in matches grow with what is
+    // found.
+    Record kept;
     ListValues values([&](const ListValues::Values& record) {
+        if (withEmail && record[Field::Email].empty())
+            return;
         if (!query.matches(record))
             return;
-        Record& kept = found.emplace_back();
         for (const Field field : kFields)
             kept[field] = record[field];
+        matches.addRecord(kept);
     });
     RecordStream stream;
     // Only a failed walk matters here; its bool value is not used.
-    if (const Result<bool> walked = stream.walk(sourceOf(text.value()), values); !walked)
+    if (const Result<bool> walked = stream.walk(sourceOf(text.value().view()), values); !walked)
         return walked.error();
-    return found;
+    return {};
+}
+
+// Prints each match as a tab line.
+void printTabLines(std::ostream& out, const MatchList& matches)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        out << recordLine(matches.record(i)) << '\n';
+}
+
+// Prints each match as a mail client reads it: the address, the full name and the phone, separated
+// by tabs.
+void printMailLines(std::ostream& out, const MatchList& matches)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Record record = matches.record(i);
+        out << oneLine(record[Field::Email]) << '\t'
+            << oneLine(fullName(record[Field::FirstName], record[Field::LastName])) << '\t'
+            << oneLine(record[Field::Phone]) << '\n';
+    }
 }
 
 } // namespace
@@ -113,53 +138,34 @@
     }
 
     const std::filesystem::path list = dataFilePath(kDataFileReadPath);
-    std::vector<Record> records;
     try {
+        MatchList matches;
+        Status searched;
         // These cases need Query::matches on every record, which only the whole-list path runs.
         if (query.ignoreCase || any || mutt) {
-            Result<std::vector<Record>> found = findRecords(list, query);
-            if (!found) {
-                reportFailure(streams.err, found.error(), "could not be read");
-                return kExitProblem;
-            }
-            records = std::move(found.value());
+            // A mail client wants an address on every line. Records without one are left out here, so
+            // the count and the exit status cover only the lines printed.
+            searched = findRecords(list, query, mutt, matches);
         } else {
             // Exact, in one field: the data layer's search, which never reads the list whole.
             RecordSearch search;
-            MatchList matches;
-            if (Status searched = searchDataFile(list, search, field, query.text, matches); !searched) {
-                reportFailure(streams.err, searched.error(), "could not be read");
-                return kExitProblem;
-            }
-            for (std::size_t i = 0; i < matches.size(); ++i)
-                streams.out << recordLine(matches.record(i)) << '\n';
-            // No match exits with a problem status, as on the other paths.
-            return finishOutput(streams.out, streams.err, matches.size() == 0 ? kExitProblem : kExitSuccess);
+            searched = searchDataFile(list, search, field, query.text, matches);
         }
-        if (!mutt) {
-            for (const Record& record : records)
-                streams.out << recordLine(record) << '\n';
-            return finishOutput(streams.out, streams.err, records.empty() ? kExitProblem : kExitSuccess);
+        if (!searched) {
+            reportFailure(streams.err, searched.error(), "could not be read");
+            return kExitProblem;
         }
-        // A mail client wants an address on every line, and says the first line to the person.
-        std::string lines;
-        std::size_t found = 0;
-        for (const Record& record : records) {
-            // Records without an e-mail are skipped and not counted, so the count and the exit
-            // status cover only the lines printed.
-            if (record[Field::Email].empty())
-                continue;
-            ++found;
-            // Each line is the address, the full name and the phone, separated by tabs.
-            lines += oneLine(record[Field::Email]) + '\t' +
-                     oneLine(fullName(record[Field::FirstName], record[Field::LastName])) + '\t' +
-                     oneLine(record[Field::Phone]) + '\n';
+        if (mutt) {
+            // Only mutt's format starts with the count line, which mutt says to the person; aerc gets
+            // the people alone.
+            if (!aerc)
+                streams.out << "Tesselby: " << peopleCount(matches.size()) << " found\n";
+            printMailLines(streams.out, matches);
+        } else {
+            printTabLines(streams.out, matches);
         }
-        // Only mutt's format starts with the count line; aerc gets the people alone.
-        if (!aerc)
-            streams.out << "Tesselby: " << peopleCount(found) << " found\n";
-        streams.out << lines;
-        return finishOutput(streams.out, streams.err, found == 0 ? kExitProblem : kExitSuccess);
+        // No match exits with a problem status, whichever way the search ran.
+        return finishOutput(streams.out, streams.err, matches.empty() ? kExitProblem : kExitSuccess);
     } catch (const std::bad_alloc&) {
         reportFailure(streams.err, FileError{list, FileError::Cause::TooLargeToOpen});
         return kExitProblem;
